The tests for the fake device send messages in one direction only. Writes are checked through the value setters, but a message write has no coverage, although it is the path the parameter layer depends on. Please cover message writes: what gets stored, what a repeated injected failure does, and that such a failure leaves reads alone. Also check that a registered call hook hears of failed and successful exchanges after they are recorded. The existing check on a lasting read result should prove that it lasts for more than one read. Setter calls should be shown not to count as message writes.

The opening comment promises "writes that succeed or fail", but the helper in the anonymous namespace builds a `SessionAPI::Impl::Message` only to pass it to `readMessage`. The write assertions at the end of the setter test look at `Op::Set`, which is a different operation. In the program, the parameter layer uses only `readMessage` and `writeMessage`, so half of the path that matters to session tests is unchecked. If the fake dropped the zero padding of a written message, or stored a write that was told to fail, session tests would mislead and nothing here would point to the fake.

The read test has a smaller weakness of the same sort. Its comment says that the result set with `setResult` holds until `Ok` clears it, yet only one read happens between setting `BleNotConnected` and clearing it. A fake that used the result once and then forgot it would give `BleNotConnected` for that read and `Ok` for the next, which is exactly what the present lines expect. With a second read before the clear, the same faulty fake would answer `Ok` where `BleNotConnected` is expected, and the test would fail.

That extra read also has to appear in the transcript. The present expectation holds four entries, with one bare `read name` between the read of "first" and the read of the stored text. The new expectation holds five, with two bare entries in that position. Nothing is loosened: the scripted failure, the scripted answer and the padded stored bytes keep their places, and both failed reads must now be recorded.

For writes I add a helper, `writeFrom`, as the counterpart of `readInto`. It takes its bytes by value because the message works on a mutable buffer, while the tests want to pass constants. Calling `setValue` instead would need no helper, but it would test the setter again and miss the message object with its fixed size. I also prefer a separate test to extending the setter test, because the two use different operations and a failure should say which one broke.

The message write test starts with the bytes `66 69 72 73 74 00 00 00` and expects `stored("name")` to return all eight of them, including the three zeros. It then asks for two failures with `failNext` and tries to write `73 65 63 6f 6e 64 00 00`. The first attempt must return `UsbWriteTimeout`, the second must do the same, and the third must return `Ok` and leave the new bytes in the store. Using a count of two matters, because a count of one could not tell a working count from an ignored one.

Between the two failed attempts the test reads the message back. This one read settles two questions. It must return `Ok`, which shows that a failure injected for `Op::Write` does not reach `Op::Read`, and it must deliver the first value, which shows that the failed write left the store alone. The buffer starts out filled with `0xee`, so a read that returned `Ok` without writing anything would be caught as well.

The call hook is declared as running after each exchange is recorded and outside the fake's lock. The hook test therefore asks the device for its transcript from inside the hook. Before each description is appended, the transcript must hold exactly one more entry than `seen`, so a hook that ran before recording, or twice for one exchange, would break the count. If the hook ran under the lock, asking for the transcript would probably deadlock instead of failing neatly, and I accept that in a test, since a hang still exposes the fault.

The exchanges in the hook test are a failed write, a successful write and a read of the same bytes. I compare `seen` with literal lines and not with `transcriptLines()`, because two lists produced by the same formatting could agree and both be wrong. The two write lines are identical although only the second write succeeded. That is intended: a failed write is recorded with the bytes it received, as the comment in the setter test already says for `Op::Set`.

In the setter test, the assertion on `Op::Set` gains two neighbours. `namesOf(Op::SetBinary)` must give just `blob`, and `namesOf(Op::Write)` must be empty, so a fake that recorded setter calls as message writes would be caught. The opening comment also needs to say that writes are covered both as messages and through the setters, and to mention the hook. The whole change stays within the tests, and the fake itself should need no change, though its implementation still has to be checked against the behaviour its declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fake device from both sides: reads that take scripted, injected or stored answers,
- * and writes that succeed or fail. The read test sends one message through a fixed buffer and
- * checks at the end that the transcript kept every exchange, failed ones included. The last test
+ * and writes that succeed or fail, as messages and through the value setters. The read test sends
+ * one message through a fixed buffer and checks at the end that the transcript kept every exchange,
+ * failed ones included. The hook test listens to the exchanges as they are recorded. The last test
  * covers the hex helpers the others rely on.
  */
 #include "fake-device/FakeKalvostarDevice.h"
@@ -28,6 +29,13 @@
     SessionAPI::Impl::Message message(&name8, &bytes);
     return device.readMessage(message);
 }
+
+// Takes the bytes by value: the message needs a buffer it may change, and the tests pass constants.
+ReturnValue writeFrom(FakeKalvostarDevice& device, std::vector<uint8_t> bytes)
+{
+    SessionAPI::Impl::Message message(&name8, &bytes);
+    return device.writeMessage(message);
+}
 } // namespace
 
 TEST(FakeKalvostarDevice, ScriptedReadsThenInjectedResultsThenTheStore)
@@ -48,12 +56,54 @@
     // The empty name covers this message too, and the result holds until Ok clears it.
     device.setResult(Op::Read, "", ReturnValue::BleNotConnected);
     EXPECT_EQ(readInto(device, bytes), ReturnValue::BleNotConnected);
+    EXPECT_EQ(readInto(device, bytes), ReturnValue::BleNotConnected) << "not used up by the first read";
     device.setResult(Op::Read, "", ReturnValue::Ok);
     EXPECT_EQ(readInto(device, bytes), ReturnValue::Ok);
     EXPECT_EQ(bytes, hexBytes("73 74 6f 72 65 64 00 00")) << "padded to the message size";
 
-    EXPECT_EQ(device.transcriptLines(), (std::vector<std::string>{"read name", "read name 66 69 72 73 74 00 00 00",
-                                                                  "read name", "read name 73 74 6f 72 65 64 00 00"}));
+    EXPECT_EQ(device.transcriptLines(),
+              (std::vector<std::string>{"read name", "read name 66 69 72 73 74 00 00 00", "read name", "read name",
+                                        "read name 73 74 6f 72 65 64 00 00"}));
+}
+
+TEST(FakeKalvostarDevice, MessageWritesAreStoredWholeUnlessFailed)
+{
+    FakeKalvostarDevice device;
+    const Bytes first = hexBytes("66 69 72 73 74 00 00 00");
+    const Bytes second = hexBytes("73 65 63 6f 6e 64 00 00");
+    EXPECT_EQ(writeFrom(device, first), ReturnValue::Ok);
+    EXPECT_EQ(device.stored("name"), first) << "the padding is stored too";
+
+    device.failNext(Op::Write, "name", ReturnValue::UsbWriteTimeout, 2);
+    EXPECT_EQ(writeFrom(device, second), ReturnValue::UsbWriteTimeout);
+    // A read between the two failures neither fails nor sees the refused bytes.
+    std::vector<uint8_t> bytes(8, 0xee);
+    EXPECT_EQ(readInto(device, bytes), ReturnValue::Ok);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(writeFrom(device, second), ReturnValue::UsbWriteTimeout);
+    EXPECT_EQ(writeFrom(device, second), ReturnValue::Ok);
+    EXPECT_EQ(device.stored("name"), second);
+}
+
+TEST(FakeKalvostarDevice, CallHookHearsOfExchangesOnceRecorded)
+{
+    FakeKalvostarDevice device;
+    std::vector<std::string> seen;
+    // The hook runs outside the fake's lock, so it may ask the device for its transcript.
+    device.setCallHook(
+        [&](const FakeKalvostarDevice::Call& call)
+        {
+            EXPECT_EQ(device.transcript().size(), seen.size() + 1);
+            seen.push_back(FakeKalvostarDevice::describe(call));
+        });
+
+    device.failNext(Op::Write, "name", ReturnValue::UsbWriteError);
+    std::vector<uint8_t> bytes = hexBytes("74 65 78 74 00 00 00 00");
+    EXPECT_EQ(writeFrom(device, bytes), ReturnValue::UsbWriteError);
+    EXPECT_EQ(writeFrom(device, bytes), ReturnValue::Ok);
+    EXPECT_EQ(readInto(device, bytes), ReturnValue::Ok);
+    EXPECT_EQ(seen, (std::vector<std::string>{"write name 74 65 78 74 00 00 00 00", "write name 74 65 78 74 00 00 00 00",
+                                              "read name 74 65 78 74 00 00 00 00"}));
 }
 
 TEST(FakeKalvostarDevice, WritesAreStoredUnlessFailed)
@@ -72,6 +122,8 @@
     // The failed write is in the transcript with its bytes, though nothing was stored.
     EXPECT_EQ(device.transcript().front(), (FakeKalvostarDevice::Call{Op::Set, "mode", textBytes("a")}));
     EXPECT_EQ(device.namesOf(Op::Set), (std::vector<std::string>{"mode", "mode"}));
+    EXPECT_EQ(device.namesOf(Op::SetBinary), (std::vector<std::string>{"blob"}));
+    EXPECT_TRUE(device.namesOf(Op::Write).empty()) << "the setters are not message writes";
 }
 
 TEST(FakeKalvostarDevice, HexTextIsChecked)
